When dragging stops being allowed while the camera is still easing after a pan, for instance because a popup opens, the camera halts but the rest of the movement stays pending. Once dragging is allowed again, the camera slides off on its own, with no finger on the screen. The camera should settle where it halted and stay there until the player drags again. The first game set-up step should likewise not let the camera drift towards an earlier target before the position step places it. The follow factors themselves should stay as they are.

The per-frame rule in Update() decides between two follow factors: FollowFactor, which is 15, in battle or when IsDragPossible() agrees, and 0 otherwise. It hands the result to SetFollowFactor() and does nothing else with the controller. The factor governs how fast the camera eases towards the controller's target, but it says nothing about the target itself. The controller's contract is that the camera covers min(1, factor x delta time) of the remaining distance in each late phase, and that drags move no target while the factor is 0. So nothing new builds up during a hold, but whatever distance was left when the hold began is probably kept.

Suppose the player pans and lets go, so the target is at x = 10 while the camera has reached x = 4. Now IsDragPossible() turns false, probably because a popup has opened outside battle. The factor becomes 0 and the camera stops at 4, with the target still at 10. When the popup closes, the factor returns to 15, and with a delta time of 0.02 the camera covers 0.3 of the remaining 6 units in the first frame. It moves to 5.8 and keeps sliding towards 10, although nobody is touching the screen. With the new rule the target is brought to 4 in the frame the factor drops to 0, so the camera is still at 4 when the factor returns to 15.

ResetPosition() is the right tool, because it places the camera and its target together. Given the camera's own world position, it moves nothing visible and only discards the pending movement. I put that in a small helper, SettleInPlace(), which takes the world position from the controller's transform. World space matters here, since ResetPosition() expects a world position and a local one would be wrong for a camera with a parent. The helper leaves the controller alone when the target already equals the position, so a resting camera is not written to.

I considered letting the ease finish before lowering the factor. That would keep the camera moving behind the popup, and drags would still move the target in the meantime, which is exactly what the 0 is there to prevent. Switching the controller off instead is no better, because the existing comment in Update() states that it stays enabled during a hold.

The settling should happen once, on the change from a positive factor to 0, and not in each held frame. For a camera under a parent, setting a world position and reading it back can differ in the last bits, so repeating it could make the camera creep. To recognise the change I read controller.FollowFactor() before overwriting it. The controller already holds that value, so CameraManager needs no extra member and its header stays as it is. ApplyFollowFactor() keeps the comparison, the assignment and the settling together.

InitGameCam_Rotate() has a related gap. It switches the controller on after setting the size, limits and rotation, but it never looks at the target. If the controller still aims at an earlier spot, the camera can start easing there before InitGameCam_Position() runs. The stage code calls both steps, probably close together, and the controller may refresh its target when it is enabled, which I still have to check. A controller that is already enabled gets no such refresh from SetEnabled(true), though, so settling just before that call is worthwhile and harmless otherwise.

The order within a frame works in our favour. Touches are routed before Update, and the easing runs in LateUpdate. A drag that moves the target in the same frame in which dragging becomes disallowed is therefore discarded before the camera can act on it. Going from 0 back to 15 needs no special handling, since the target then already matches the camera.

A test should give the controller a target away from the camera by a drag, make dragging impossible, call Update(), and expect TargetPosition() to equal the camera's world position with a factor of 0. After dragging is possible again, further frames without touches should leave the camera in place with a factor of 15. A second case should check that a pending target survives Update() while dragging remains allowed, so that normal easing is not cut short. A third should call InitGameCam_Rotate() with a target elsewhere and expect the camera not to move.

@@ -4,6 +4,10 @@
  * leaves quietly when there is none, so no camera pointer is kept between calls. The logo set-up
  * switches the controller off, and either game step switches it back on. The only state held is
  * whether the per-frame rule has already reported a missing controller.
+ *
+ * The controller eases the camera towards a target of its own. When the per-frame rule stops the
+ * camera, and before the first game step switches the controller on, that target is brought to
+ * where the camera stands, so that no leftover movement starts later without a touch.
  */
 #include "shell/Camera/CameraManager.h"
 
@@ -15,6 +19,31 @@
 #include "platform/render/Camera.h"
 #include "shell/Services/BattleServices.h"
 #include "shell/Services/UIManager.h"
+
+namespace {
+
+// Drops whatever way the camera still had to go: its target becomes the place where it stands.
+// World position, as that is what the controller works in. A camera already at its target is not
+// written to.
+void SettleInPlace(fen::TouchCameraController& controller) {
+    const glm::vec3 position = controller.GetTransform().Position();
+    if (controller.TargetPosition() != position) {
+        controller.ResetPosition(position);
+    }
+}
+
+// Sets the follow factor and settles the camera when this stops it. Only the change to 0 settles,
+// not every frame at 0: under a parent, a world position written and read back may differ in its
+// last bits, and repeating that could make the camera creep.
+void ApplyFollowFactor(fen::TouchCameraController& controller, float factor) {
+    const bool stops = factor <= 0.0f && controller.FollowFactor() > 0.0f;
+    controller.SetFollowFactor(factor);
+    if (stops) {
+        SettleInPlace(controller);
+    }
+}
+
+}  // namespace
 
 fen::GameObject* CameraManager::MainCameraObject() {
     if (fen::Camera* camera = fen::Camera::Main()) {
@@ -70,8 +99,10 @@
         controller->SetZoomMax(define.CAM_GAME_ZOOM_IN_MAX_ORTHO);
     }
     camera->GetTransform().SetLocalRotation(fen::Math::Euler(define.CAM_GAME_START_ROT));
-    // Enabled last, once the size, limits and rotation are all in place.
+    // Enabled last, once the size, limits and rotation are all in place. Settled first, so that the
+    // camera does not ease towards an earlier target before the position step.
     if (controller != nullptr) {
+        SettleInPlace(*controller);
         controller->SetEnabled(true);
     }
 }
@@ -106,8 +137,9 @@
         m_bMissingReported = false;
         const bool battle = BattleServices::Instance().GetStageState() == STAGE_STATE::STAGE_ING;
         // A factor of 0 stops the camera following drags while the controller itself stays
-        // enabled.
-        controller->SetFollowFactor(battle || IsDragPossible() ? FollowFactor : 0.0f);
+        // enabled. The camera settles where it stops, so it does not slide on by itself once
+        // dragging is allowed again.
+        ApplyFollowFactor(*controller, battle || IsDragPossible() ? FollowFactor : 0.0f);
     }
     // Runs with or without a controller; a stage without a map light skips it. The light takes the
     // camera's world rotation.
